When a burst fills the relay's message queue, the worker still sits out the whole 300 ms gathering pause, although no further message can join the burst and the link is held up meanwhile. The pause should end as soon as the queue is full and otherwise stay as it is.

After taking the first message, the worker calls env->wait with 300 ms and a core::CancelToken that never fires, and only then empties ch->q into intake. The pause exists so that a burst is answered together. That stops making sense once the queue holds kChannelCapacity messages, which is 128: the link waits while the queue is full, and the worker makes no room until the pause is over. The rest of the pause gathers nothing and only delays both threads.

RelayEnv::wait already accepts a ready condition and a signal that makes it ask the condition again, so I give the pause a condition that holds when ch->q has reached kChannelCapacity, and pass &ch->work as the signal. Shortening the 300 ms would split ordinary bursts, and reusing work_waits would be wrong because it holds as soon as a single message is queued. The condition locks ch->mu itself, as work_waits does, and the pause starts without that lock held, so there is no deadlock. It depends on ch->work being notified after each message is queued, which the worker's idle wait probably needs already.

Take 200 messages arriving at once. The worker takes one and the link queues 128 more, leaving 71 to wait for room. At present they wait until the 300 ms are up; with the condition, the pause ends when the 128th is queued. The intake is 129 messages in both cases, so the grouping does not change. With three messages, the queue holds two during the pause, the condition stays false and the full 300 ms pass as before.

A stop must still not shorten the pause by itself, so I keep the token that never fires and leave cancel out of the condition. The comment that calls the pause whole has to mention the new exception. A test on a fixed clock should fill the queue during the pause and see the intake answered without the clock moving, and should check that a smaller burst still waits the full 300 ms.

@@ -145,6 +145,12 @@
     std::lock_guard lock(ch->mu);
     return cancel.cancelled() || ch->loop_done || !ch->q.empty();
   };
+  // A burst cannot grow once the queue is full: the link then waits for room, and gets it only
+  // when the worker empties the queue after its pause.
+  const auto queue_full = [&] {
+    std::lock_guard lock(ch->mu);
+    return ch->q.size() >= kChannelCapacity;
+  };
   for (;;) {
     // What the journal could not take (a full disk) is tried again every few seconds while no
     // message comes: room that comes back has it written before a kill could lose it, and not only
@@ -161,9 +167,10 @@
       ch->q.pop_front();
       ch->changed.notify_all();
     }
-    // The pause lets a burst be answered together. It is taken whole, a stop notwithstanding: the
-    // stop is seen before the intake's first batch, which is then left to the next start.
-    env->wait(std::chrono::milliseconds(300), core::CancelToken{});
+    // The pause lets a burst be answered together. Only a full queue ends it early, as nothing more
+    // can join the burst then. A stop does not: the stop is seen before the intake's first batch,
+    // which is then left to the next start.
+    env->wait(std::chrono::milliseconds(300), core::CancelToken{}, queue_full, &ch->work);
     {
       std::lock_guard lock(ch->mu);
       while (!ch->q.empty()) {
